The tests for the prescription sheets say nothing about a caller giving a sheet its own heading in place of the one addressed to the user. Cover that on both sheets, including that the date and column caption stay and that filling lines keeps the heading, so a regression cannot put a wrong title on a printout.

The opening comment of this test file says what is pinned down: each sheet shows its heading, caption, date and buttons before a line is filled, and FillLines then shows one label per given line. It mentions only the heading the sheet brings itself. ReceptSheet also has a public SetHeading, which puts a heading of the caller's own in place of the one addressed to the user. If SetHeading stopped doing its work, the person would read, and print, a sheet under the wrong title, and the behaviours named in that comment would still hold.

I want a separate test rather than more checks in LinesAreFilledInOrderAndARefillHidesWhatIsNoLongerListed. That test works on frmRecept1 and is about the order and hiding of lines, so a heading failure there would be reported under a misleading name. SetHeading belongs to the shared base class, but frmRecept1 and frmRecept2 are separate forms, so I loop over both names and attach the name to each check.

For each sheet, the test calls SetHeading with "Рекомендуемые Вам препараты" and expects Label1 to hold exactly that text, which also rules out the salutation being left in front of it or behind it. Label3 must still read "Препарат", lblDate must still read "05.03.04", and no line may have become visible. Then FillLines(Lines(2)) must give two visible lines with Label1 unchanged, because a caller may well set the heading first and fill the sheet afterwards. With a SetHeading that did nothing, Label1 would keep the user's salutation and the first comparison would fail for both names.

The header describes SetHeading as replacing the heading and FillLines as dealing with the lines alone, so these expectations follow from the documented contract. I leave out an empty heading, since the header does not say what that should mean. The opening comment has to name the new behaviour too, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks both prescription sheets, frmRecept1 and frmRecept2, as the fixture's form registry loads
  * them. Before any line is filled, each sheet must already show its heading, caption, date and
- * buttons. FillLines shows one label per given line and hides the labels left over from an earlier
+ * buttons. A heading set by the caller replaces the one addressed to the user and outlasts a fill.
+ * FillLines shows one label per given line and hides the labels left over from an earlier
  * fill. The second sheet grows past its labels and moves its buttons down, while the first refuses
  * a fourteenth line. Printing hides the buttons while the printer runs, and closing unloads the
  * sheet.
@@ -66,6 +67,23 @@
         EXPECT_EQ(VisibleLines(*sheet), 0) << name;
         sheet->FillLines({});
         EXPECT_EQ(VisibleLines(*sheet), 0) << name;
+    }
+}
+
+TEST_F(ReceptSheetTest, AHeadingOfTheCallersOwnReplacesTheSalutationAndOutlastsAFill) {
+    const std::string heading = "Рекомендуемые Вам препараты";
+    for (const char* name : {"frmRecept1", "frmRecept2"}) {
+        ReceptSheet* sheet = Sheet(name);
+        ASSERT_NE(sheet, nullptr) << name;
+        sheet->SetHeading(heading);
+        EXPECT_EQ(sheet->Label1->text().toStdString(), heading) << name;
+        // Nothing but the heading changes: the caption and the date stay, and no line appears.
+        EXPECT_EQ(sheet->Label3->text().toStdString(), "Препарат") << name;
+        EXPECT_EQ(sheet->lblDate->text().toStdString(), "05.03.04") << name;
+        EXPECT_EQ(VisibleLines(*sheet), 0) << name;
+        sheet->FillLines(Lines(2));
+        EXPECT_EQ(VisibleLines(*sheet), 2) << name;
+        EXPECT_EQ(sheet->Label1->text().toStdString(), heading) << name;
     }
 }
 
